`project_to_256` should return an embedding of unit length, with an all-zero embedding left as zeros. For finite embeddings with very large or very small values it breaks that promise. Large ones can come back as all zeros or with NaN values, and tiny ones can come back unscaled or with a wrong length. Such a result compares wrongly with stored embeddings. Any embedding of finite values that is not zero in the part being used should come out at unit length, within float rounding. Embeddings of ordinary magnitude must keep exactly today's results, because stored embeddings depend on them.

The weakness is in how `normalise` measures length. It adds up `value * value` in a float and then, if the sum is above zero, multiplies every value by `1.0f / std::sqrt(sum)`. Squaring doubles the exponent, so a value that is itself well within the range of a float can have a square that is not. The largest float is about 3.4e38, so any value above roughly 1.8e19 already has an infinite square.

Take a 256-value embedding that starts with 3e20 and 4e20 and is zero elsewhere. Its direction is that of {3, 4}, so the result should start with 0.6 and 0.8. Today both squares overflow, the sum is infinity, and the scale is one divided by infinity, which is zero. The function therefore returns 256 zeros, which cannot be told apart from the result for an embedding that really is all zeros.

The small end fails differently. With 3e-25 and 4e-25 both squares are below the smallest subnormal float and round to zero. The check `sum > 0.0f` is then false, and the vector is returned at its original length of 5e-25. Between that and the ordinary range lies a band where the result only looks right. For 3e-23 and 4e-23 each square rounds to one subnormal step, about 1.4e-45, so the output is about 0.57 and 0.76 and its length is about 0.94 instead of 1.

The projected path has the same trouble one step earlier. Each output value is a sum over 512 inputs multiplied by entries of plus or minus 0.0625, and that sum can itself overflow before `normalise` runs. If all inputs have magnitude 3e38 and signs that agree with one matrix column, that column's sum becomes infinite. `normalise` then computes a scale of zero, and infinity times zero is NaN. Mending `normalise` alone would therefore not be enough: the projection input has to be in a safe range before it is multiplied.

The length of the input does not matter to the result, only its direction, so I can multiply the whole vector by any positive factor first. I want that factor to be a power of two. Dividing by the largest magnitude would also bound the values, but the division rounds each one, while a power of two only moves the exponent. `std::ilogb` gives the exponent of the largest magnitude, and `std::ldexp` applies its negative to each value, which puts the largest magnitude between 1 and 2. Using `std::ldexp` on each value also avoids forming the factor as a float. For the smallest subnormal the factor is 2^149, which a float cannot hold.

Accumulating in double looks simpler, and a double could hold the square of any float. I decide against it because it would round ordinary sums differently, and the last bits of ordinary embeddings would move. The header says that stored embeddings were made through this matrix, so new results should stay comparable with old ones, and I would rather leave ordinary results untouched than argue about how small the movement is.

For the same reason I scale only when it is needed. A vector whose largest magnitude lies from 2^-32 to 2^32 passes through unchanged, and the existing arithmetic then runs on exactly the same numbers. Real speaker embeddings probably all fall in that band. An all-zero vector is also left alone, since it has no exponent to take, and it still reaches the `sum > 0.0f` check and stays zero.

The bounds need to be justified, not just picked. At the upper bound one projected value can reach at most 512 × 2^32 × 2^-4, which is 2^37. The squares of 256 such values add up to at most 2^82, far below the float limit. At the lower bound the largest square is 2^-64, and even a square 2^-23 times as large is still a normal float, so every term that matters to the sum keeps its precision. Only the first argument depends on `ENTRY`, `PROJECTION_ROWS` and `PROJECTED_SIZE`, while the second depends on the lower bound and the float format, and I state both as static assertions next to the constants.

The same step is needed in two places. In `project_to_256` it runs on the padded input after the copy, so it looks only at the values that are really used; an enormous 600th value must not influence the result, because it is ignored. In `normalise` it runs first, which covers embeddings that are only copied or cut. It also covers a projection whose sums nearly cancel and leave very small values, even though the input was in range.

With these rules the {3e20, 4e20} embedding has a largest magnitude with exponent 68. The two values become about 1.016 and 1.355, their squares add up to about 2.87, and the result is 0.6 and 0.8 within rounding. The {3e-25, 4e-25} embedding has exponent -82, becomes about 1.451 and 1.934, and also ends at 0.6 and 0.8.

Infinity and NaN are a separate matter. No finite factor gives an infinite value a meaningful direction, and choosing an answer for a NaN would be a new policy. If the vector contains any non-finite value, the scaling step returns without touching it, so such embeddings go through the same arithmetic as today. The comment about a zero sum also needs rewording, because a zero sum will then mean that the vector really is zero.

Tests should pin down both ends on both paths. For 256 values, the {3, 4} pattern at 1e20, 1e-23 and 1e-25 should give 0.6 and 0.8. For 512 values, a single 3e20 in the first position should give entries of magnitude 0.0625, and inputs of 3e38 signed to match one column should give a finite vector of unit length. A subnormal input is worth including as well. An ordinary vector multiplied by 2^80 should match its unscaled result closely, and the existing checks on zeros and padding should hold unchanged.

@@ -3,7 +3,9 @@
  * expanded into a ChaCha key, and the keystream, counted up from block zero, decides the sign of
  * the matrix entries, so the same matrix arises in any run. The matrix is built on first need and
  * then shared. Inputs that are merely copied or cut never touch it, but both paths end in the same
- * normalisation.
+ * normalisation. An embedding with very large or very small values is first multiplied by a power of
+ * two, so that neither the sums nor the squares leave the range of a float. This changes its length
+ * but not its direction, and only the direction is kept.
  */
 #include "wespeaker/projection.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace razuvod::engine {
 
@@ -21,6 +24,22 @@
 constexpr std::uint64_t SEED = 0x9E3779B97F4A7C15ULL;
 // This is 1/16, so a matrix row of 256 entries has unit length: 256 × 0.0625² = 1.
 constexpr float ENTRY = 0.0625f;
+// A vector whose largest magnitude lies from 2^-32 to 2^32 is computed with as it is. Outside these
+// bounds it is scaled first, because its squares could leave the range of a float.
+constexpr float SMALLEST_PEAK = 0x1p-32f;
+constexpr float LARGEST_PEAK = 0x1p32f;
+// The most that one projected value can reach from an input within the bounds: 512 products of
+// 2^32 × 2^-4 add up to 2^37.
+constexpr float LARGEST_PROJECTED = LARGEST_PEAK * ENTRY * static_cast<float>(PROJECTION_ROWS);
+// 256 squares of that value add up to 2^82, and the largest float is just below 2^128.
+static_assert(LARGEST_PROJECTED * LARGEST_PROJECTED * static_cast<float>(PROJECTED_SIZE) <
+                  std::numeric_limits<float>::max(),
+              "the squares of a projected embedding must add up to a finite float");
+// The square of the smallest peak is 2^-64. A square 2^-23 times as large hardly counts in the sum
+// any more, and even that one is still a normal float with full precision.
+static_assert(SMALLEST_PEAK * SMALLEST_PEAK * std::numeric_limits<float>::epsilon() >=
+                  std::numeric_limits<float>::min(),
+              "the squares that matter to the sum must be normal floats");
 
 std::uint32_t rotr32(std::uint32_t value, std::uint32_t shift) {
     // A 32-bit value must not be shifted by 32, which is undefined, so a zero rotation returns
@@ -103,13 +122,38 @@
     return x;
 }
 
+// Scales a vector with very large or very small values so that its largest magnitude lies between 1
+// and 2. Vectors within the bounds, all-zero vectors and vectors with an infinity or a NaN are left
+// untouched.
+void bring_into_range(std::vector<float>& values) {
+    float peak = 0.0f;
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            return;
+        }
+        peak = std::max(peak, std::abs(value));
+    }
+    if (peak == 0.0f || (peak >= SMALLEST_PEAK && peak <= LARGEST_PEAK)) {
+        return;
+    }
+    // A power of two only moves the exponent, so the values are not rounded as a division by the
+    // peak would round them. The factor itself may be too large for a float (2^149 for the smallest
+    // subnormal), so ldexp applies the exponent to each value directly.
+    const int exponent = std::ilogb(peak);
+    for (float& value : values) {
+        value = std::ldexp(value, -exponent);
+    }
+}
+
 void normalise(std::vector<float>& values) {
+    bring_into_range(values);
     float sum = 0.0f;
     for (const float value : values) {
         sum += value * value;
     }
-    // A sum of zero would divide by zero, so such a vector stays as it is. For {3, 4} the sum is
-    // 25 and the scale 0.2, giving {0.6, 0.8}.
+    // With the values in range, the sum is zero only if every value is zero. It would divide by
+    // zero, so such a vector stays as it is. For {3, 4} the sum is 25 and the scale 0.2, giving
+    // {0.6, 0.8}.
     if (sum > 0.0f) {
         const float scale = 1.0f / std::sqrt(sum);
         for (float& value : values) {
@@ -150,6 +194,9 @@
         // Positions past the copied values stay zero and add nothing to the sums, so a short
         // embedding of n values uses only the first n matrix rows.
         std::copy_n(embedding.begin(), std::min(n, PROJECTION_ROWS), input.begin());
+        // The sums below can overflow before normalise sees them, so the input is scaled here
+        // already. Values past the 512th are not in it and cannot influence the factor.
+        bring_into_range(input);
         const std::vector<float>& matrix = get_projection();
         for (std::size_t j = 0; j < PROJECTED_SIZE; ++j) {
             float sum = 0.0f;
